The sepia benchmark gives one time for the negative, the tone, the developer's edge and the caption together, so a slowdown cannot be traced to a stage. We want a time for each of these four stages on its own, at the same two picture widths, with the combined BM_ApplySepia keeping its name and settings so that earlier numbers stay comparable. It should also run through the same measuring loop as the other effects instead of its own copy. Finally, when the pattern effect cannot be applied, its benchmark should report an error rather than a misleadingly fast time.

BM_ApplySepia switches on SepNegative, SepColorFade, SepCenterFade, SepDevEdge, SepAddName and SepAddDate before its loop and times one call of ApplySepia. The result is a single number per width. If that number rises, nothing in the output says whether the negative, the tone, the developer's edge or the caption is responsible. The stages do very different amounts of work: the tone visits every pixel, while the developer's edge is a 9-pixel band and the caption is a strip 14 rows high. On a 4000 by 3000 picture a regression in either of the small stages can therefore disappear in the cost of the large ones.

The settings already offer what I need, because each stage has its own switch and sepiaParameters works from a Settings object. I can measure a stage alone by switching on only its fields, without any change to the effect. The tone needs both fades at their present values of 80 and 40, since either fade above 0 enables that stage. The caption needs both the name and the date, because that is what the combined benchmark draws today.

I describe the stages as bits of a small unscoped enum and pass the combination as an int. BM_SepiaStages translates the bits into settings, and BM_ApplySepia becomes a call with AllStages. With 15, SepNegative is 1, SepColorFade is 80, SepCenterFade is 40, and SepDevEdge, SepAddName and SepAddDate are 1, which are exactly the values the present code assigns. With StageTone, which is 2, only the two fades are set, to 80 and 40, and the other four fields are 0.

Each stage assigns its fields whether its bit is on or off, instead of only setting the ones that are on. The starting values come from jobSettings, which promises that every effect is off, but I do not want a stage benchmark to depend on what that helper leaves in the sepia fields. Explicit zeros make each case readable from BM_SepiaStages alone.

The alternative of a second numeric range argument would also work, but it would print the stage as a bare number next to the width, and the reader would have to look up what 4 means. BENCHMARK_CAPTURE puts a word into the name, so the output reads BM_SepiaStages/developersEdge/4000. BM_ApplySepia stays registered under its own name with the arguments 120 and 4000, so a filter or a saved baseline that uses it continues to match.

The second problem is duplication. BM_ApplySepia builds its own photo, temporary folder, settings, pictures and host, and repeats the loop that EffectBench::run already has: pause, SetPicture, resume, apply, DoNotOptimize. Adding four stages on top of that copy would make it worse. The only things sepia needs beyond the fixture are pictures.source, from which the negative takes its size, and a file named photo.jpg in the job's folder, from which the caption takes its date. I give both to EffectBench.

That setup happens in the constructor, outside the timed section, so the other effects pay nothing for it in their measured time. They also should not notice it in their results: the buttonizer and the border receive only Picture1, and the pattern's declared inputs are the working picture and its own file. The sepia benchmarks in turn now encode a small pattern image that they do not use, which is also setup and not measured. Inside the timed part the sepia work is the same as before: a RandomUnit seeded with 42, sepiaParameters, and ApplySepia.

The third problem is in the pattern benchmark. ApplyPattern returns a Result and leaves the picture as it was when the pattern cannot be had, and the present lambda drops that Result. Suppose the pattern file is missing or cannot be decoded. Today each iteration returns early, the loop completes, and the benchmark prints a very short time that looks like a great improvement. This is a poor way for a benchmark to fail, since the person reading it is looking for exactly such differences.

I therefore let each effect tell run whether it was applied. The pattern lambda returns the ok() of its Result, and the buttonizer, border and sepia lambdas return true, because those functions return nothing that could report a failure. With a usable pattern file, run goes on to DoNotOptimize as it does now. With a missing one, the first iteration gets false, run calls SkipWithError with "the effect was not applied", and the entry is reported as an error instead of a time.

The break after SkipWithError is necessary. In a range-based loop over a benchmark state, the library does not leave the loop by itself, and the next pass would call PauseTiming on a benchmark that has already been skipped, which the library does not allow. At the point of the check the timer is running, because ResumeTiming comes just before the effect, so the library can stop it cleanly. I considered a compile-time branch that accepts lambdas without a return value, but a plain bool for every effect is easier to read and costs three short returns.

One detail of the new numbers needs a comment in the code. SetPicture gives the buffer a picture whose pixels are shared until the buffer is drawn on, so the first stage that draws probably pays for copying the surface. In the combined run that happens once, but a stage measured alone may carry that cost itself. The four times can therefore add up to more than BM_ApplySepia, and someone comparing them should not take the difference for a defect.

The caption case at width 120 is worth a thought, because a name and a date at 14 pixels high may well be wider than the thumbnail. The combined benchmark already draws the same caption at that width, so the single-stage case asks nothing new of the effect. The stage times at 120 will be small, and the pausing and resuming in every iteration adds some noise to them. The 4000 case is the better one for comparing stages, and the 120 case mainly shows fixed costs.

A benchmark has no assertions of its own, so the checks are made on its output. BM_ApplySepia should still be listed with 120 and 4000, and the four stage entries should appear with the same two arguments. Pointing PatFile at a file that does not exist should turn BM_ApplyPattern into an error entry while the other benchmarks still give times. The effects themselves are untouched, so their existing tests have nothing new to cover.

@@ -1,4 +1,5 @@
-// The effects on a 12-megapixel picture (thumbnails off) and on a 120-pixel thumbnail.
+// The effects on a 12-megapixel picture (thumbnails off) and on a 120-pixel thumbnail;
+// the sepia tone also stage by stage.
 #include "effects/border.h"
 #include "effects/buttonizer.h"
 #include "effects/pattern.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // A job on a fresh copy of a photo-like picture for every iteration; the copy
-// is made outside the timing.
+// is made outside the timing. The effect given to run() returns whether it was
+// applied; one that was not ends its benchmark with an error, not with a time.
 class EffectBench
 {
 public:
@@ -35,6 +37,10 @@
         settings.PatContrast = 80;
         settings.PatEdgeOnly = 0;
         settings.BorderWidth = 1;
+        // For the sepia tone: the negative's size and the file whose date the
+        // caption shows.
+        pictures.source = m_photo;
+        writeFile(m_dir.filePath(QStringLiteral("photo.jpg")), QByteArray("jpeg"));
     }
 
     template<typename Effect> void run(benchmark::State &state, Effect effect)
@@ -43,7 +49,10 @@
             state.PauseTiming();
             SetPicture(pictures.Picture1, m_photo);
             state.ResumeTiming();
-            effect(*this);
+            if (!effect(*this)) {
+                state.SkipWithError("the effect was not applied");
+                break; // the library does not leave the loop by itself
+            }
             benchmark::DoNotOptimize(ReadPixel(pictures.Picture1, 0, 0));
         }
     }
@@ -66,6 +75,7 @@
 {
     EffectBench(widthOf(state)).run(state, [](EffectBench &b) {
         ApplyButtonizer(b.pictures.Picture1, buttonizerParameters(b.settings), b.host.stopCheck());
+        return true;
     });
 }
 BENCHMARK(BM_ApplyButtonizer)->Arg(120)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -73,7 +83,7 @@
 void BM_ApplyPattern(benchmark::State &state)
 {
     EffectBench(widthOf(state)).run(state, [](EffectBench &b) {
-        ApplyPattern(b.pictures, patternParameters(b.settings));
+        return ApplyPattern(b.pictures, patternParameters(b.settings)).ok();
     });
 }
 BENCHMARK(BM_ApplyPattern)->Arg(120)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -82,6 +92,7 @@
 {
     EffectBench(widthOf(state)).run(state, [](EffectBench &b) {
         ApplyBorder(b.pictures.Picture1, borderWidth(b.settings), borderColour(b.settings));
+        return true;
     });
 }
 BENCHMARK(BM_ApplyBorder)->Arg(120)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -92,33 +103,47 @@
 
 namespace {
 
-// All four stages on a photo-like picture: negative, tone with the default
-// fades, developer's edge, and a caption with name and date (fixed noise).
+// The stages a benchmark switches on, added together.
+enum SepiaStages {
+    StageNegative = 1,
+    StageTone = 2, // with the default fades
+    StageDevelopersEdge = 4,
+    StageCaption = 8, // name and date (fixed noise)
+    AllStages = 15,
+};
+
+// The given stages on a photo-like picture. The first stage that draws may
+// have to copy the shared pixels, so the times of the single stages can add up
+// to more than that of all four together.
+void BM_SepiaStages(benchmark::State &state, int stages)
+{
+    EffectBench bench(widthOf(state));
+    Settings &settings = bench.settings;
+    settings.SepNegative = (stages & StageNegative) ? 1 : 0;
+    settings.SepColorFade = (stages & StageTone) ? 80 : 0;
+    settings.SepCenterFade = (stages & StageTone) ? 40 : 0;
+    settings.SepDevEdge = (stages & StageDevelopersEdge) ? 1 : 0;
+    settings.SepAddName = (stages & StageCaption) ? 1 : 0;
+    settings.SepAddDate = (stages & StageCaption) ? 1 : 0;
+    bench.run(state, [](EffectBench &b) {
+        RandomUnit random(42);
+        ApplySepia(b.pictures, sepiaParameters(b.settings, QStringLiteral("photo.jpg")),
+            b.host.stopCheck(), random);
+        return true;
+    });
+}
+BENCHMARK_CAPTURE(BM_SepiaStages, negative, StageNegative)
+    ->Arg(120)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SepiaStages, tone, StageTone)
+    ->Arg(120)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SepiaStages, developersEdge, StageDevelopersEdge)
+    ->Arg(120)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SepiaStages, caption, StageCaption)
+    ->Arg(120)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 void BM_ApplySepia(benchmark::State &state)
 {
-    const int width = int(state.range(0));
-    const Picture photo(gradientImage(width, width * 3 / 4));
-    QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("photo.jpg")), QByteArray("jpeg"));
-    Settings settings = jobSettings(dir.path());
-    settings.SepNegative = 1;
-    settings.SepColorFade = 80;
-    settings.SepCenterFade = 40;
-    settings.SepDevEdge = 1;
-    settings.SepAddName = 1;
-    settings.SepAddDate = 1;
-    WorkingPictures pictures;
-    pictures.source = photo;
-    RecordingHost host;
-    for (auto _ : state) {
-        state.PauseTiming();
-        SetPicture(pictures.Picture1, photo);
-        state.ResumeTiming();
-        RandomUnit random(42);
-        ApplySepia(pictures, sepiaParameters(settings, QStringLiteral("photo.jpg")),
-            host.stopCheck(), random);
-        benchmark::DoNotOptimize(ReadPixel(pictures.Picture1, 0, 0));
-    }
+    BM_SepiaStages(state, AllStages);
 }
 BENCHMARK(BM_ApplySepia)->Arg(120)->Arg(4000)->Unit(benchmark::kMillisecond);
 
